qxdrive has no limit on how long it waits for the program it drives. If that program hangs, or its message loop never becomes idle, the call blocks until somebody kills it, and a test script that called it stops there too. Please add an option `--timeout SECONDS`, accepted before the command in either order with `--pid`, with fractions of a second allowed. When the time runs out, qxdrive should say so on stderr and exit with status 3, so that scripts can tell this from a refusal or a connection problem. Without the option, waiting stays unlimited. Document it in the usage text.

The receive loop in `main` calls `recv` on a blocking socket and only leaves that call when data arrives, the peer closes, or an error occurs. The `n <= 0` branch reports a closed connection and returns 2. A program that is alive but stuck does none of these things: its socket stays open and nothing is written to it. So `recv` never returns, and neither does qxdrive. For a tool that exists to automate a GUI program, a hang in that program is one of the outcomes a script most needs to learn about.

The caller could wrap the call in an external timeout utility, but then the wrapper decides the exit status and the message, and it cannot name the process that failed to answer. The tool already documents its exit statuses, with 1 for a refusal by the program and 2 for a usage or connection problem. A missing answer is neither of these, because the connection exists and the program has not said no. I therefore give it status 3 and leave 0, 1 and 2 with their present meanings.

The simplest mechanism would be a receive timeout on the socket, but that timeout starts afresh with each `recv`. A program that sends one line every second would then never hit a limit of two seconds. I prefer a single deadline on `steady_clock`, fixed before the socket is opened, with a `poll` for the time that remains before each `recv`. A change of the wall clock does not disturb it, and output that trickles in does not extend it.

The reply is not the only place that can block. On a Unix stream socket, `connect` waits when the backlog of the listening side is full, and a stuck program no longer accepts connections. Repeated calls that each give up can fill that backlog themselves, so a limit on the reply alone would work for the first few calls and then hang in `connect`. `send` can block too if the line is larger than the socket buffer. Setting `SO_SNDTIMEO` before `connect` bounds both calls on Linux, and an expired limit shows up there as `EAGAIN`.

That `EAGAIN` has to be recognised before the existing message is printed, otherwise the user reads that the process cannot be reached and gets status 2. I test it only when a timeout was given, so the error path for a plain call keeps its text and status. The option must be set only on a valid descriptor, because a `setsockopt` on a failed socket would overwrite the `errno` that the message reports. One rare case stays at status 2: a very long line of which `send` has accepted only a part when the limit expires. It ends in bounded time all the same.

Option parsing needs a small rework. At present one `if` looks for `--pid` in the first argument, takes its value and erases the two. I turn this into a loop that accepts `--pid` and `--timeout` for as long as one of them leads the arguments, which makes their order irrelevant. A side effect is that a repeated `--pid` is now consumed as well, and the last one counts. The loop stops at the first other word, so text that follows a command and happens to read `--timeout` is not touched.

The value is a number of seconds, because people think of such limits in seconds, and fractions are useful for quick checks. I convert it to milliseconds with `strtod` and accept 0.001 up to 86400, which is one day. The upper bound keeps the value well within the `int` that `poll` takes. Zero, negative numbers, trailing letters, an empty string, `inf` and `nan` are all rejected with a message and status 2. Zero must not slip through, because internally it stands for no limit. A lone `--timeout` without a value gets the usage text.

Take `qxdrive --pid 4242 --timeout 2.5 idle` against a program whose loop never settles. Under the present code the `--pid` pair is removed and `--timeout` is left as the first argument, so it is treated as the command; the program would probably refuse it. With the option, the value becomes 2500 milliseconds, the send limit is 2 seconds and 500000 microseconds, and the deadline lies 2.5 seconds ahead. When it passes, stderr says that process 4242 did not answer within 2500 ms, and the status is 3.

Now take `qxdrive --pid 4242 idle` against the same program. Today it sits in `recv` without end, and it still does so afterwards, because `timeout` stays 0 and both the socket option and the `poll` are skipped. I keep this default on purpose. Waiting for an idle loop may legitimately take long, and a built-in limit would make existing scripts fail for no reason of their own.

The wait itself has a few corners. If a signal interrupts `poll`, the function computes the remaining time again and continues. Any other `poll` failure returns true, so that `recv` runs and the existing handling deals with the result. A peer that closes also makes the descriptor ready, so the message about the closed connection still appears at once instead of after the full limit. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction.

Lines that arrive before the deadline are printed as they are now, so a call that times out may leave partial output on stdout. Status 3 tells the caller that this output is incomplete. Giving up also does not undo the command: the program may still carry it out once it recovers. What the program does with a connection that closes early is its own matter and still has to be checked there.

A test can listen on a socket of the expected name in a private folder and never reply. It should pin status 3 with `--timeout 0.5`, an elapsed time of about half a second, and the same result when `--pid` comes after the option. A second listener that sends a line every 100 milliseconds without a final `ok` shows that the limit covers the whole exchange. A listener that answers `ok` promptly must still give status 0, and the values `0`, `-1`, `5x` and `nan` must give status 2.

@@ -21,18 +21,24 @@
 //   qxdrive [--pid PID] press N ID         a click on control ID of dialog N
 //   qxdrive [--pid PID] answer RESULT      answers the next message box: ok, cancel, yes, no,
 //                                          retry, abort, ignore or a number
-// Without --pid the one drivable process is used. Exit status: 0 done, 1 refused by the
-// program, 2 usage or connection problem.
+// Without --pid the one drivable process is used. --timeout SECONDS, before or after --pid,
+// limits the wait for the program's reply (0.001 to 86400, fractions allowed); without it
+// qxdrive waits as long as the program takes. A command that timed out may still be carried
+// out later. Exit status: 0 done, 1 refused by the program, 2 usage or connection problem,
+// 3 no reply within the timeout.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +116,39 @@
     return end != nullptr && *end == '\0' && v > 0 && v < 0xFF ? v : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of a --timeout value, which is in seconds; 0 if it cannot be used.
+long timeout_ms(const std::string &seconds) {
+    char *end = nullptr;
+    const double v = std::strtod(seconds.c_str(), &end);
+    // The comparison is negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(v >= 0.001 && v <= 86400))
+        return 0;
+    return static_cast<long>(v * 1000);
+}
+
+// Waits until recv on fd would not block; false once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // After a failure other than a signal, recv reports what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+int timed_out(long pid, long timeout) {
+    std::fprintf(stderr, "qxdrive: process %ld did not answer within %ld ms\n", pid, timeout);
+    return 3;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qxdrive list\n"
@@ -118,7 +157,8 @@
                  "       qxdrive [--pid PID] click N X Y [right] | move N X Y\n"
                  "       qxdrive [--pid PID] screenshot FILE [N] | show N CMD\n"
                  "       qxdrive [--pid PID] dialog [CAPTION] | controls N\n"
-                 "       qxdrive [--pid PID] type N ID TEXT | press N ID | answer RESULT\n");
+                 "       qxdrive [--pid PID] type N ID TEXT | press N ID | answer RESULT\n"
+                 "--timeout SECONDS, before or after --pid, limits the wait for the reply\n");
     return 2;
 }
 
@@ -132,11 +172,20 @@
         return 2;
     }
     long pid = 0;
-    if (args.size() >= 2 && args[0] == "--pid") {
-        pid = std::strtol(args[1].c_str(), nullptr, 10);
+    long timeout = 0; // milliseconds; 0 waits without limit
+    while (args.size() >= 2 && (args[0] == "--pid" || args[0] == "--timeout")) {
+        if (args[0] == "--pid") {
+            pid = std::strtol(args[1].c_str(), nullptr, 10);
+        } else {
+            timeout = timeout_ms(args[1]);
+            if (timeout == 0) {
+                std::fprintf(stderr, "qxdrive: %s is not a usable timeout\n", args[1].c_str());
+                return 2;
+            }
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.empty())
+    if (args.empty() || args[0] == "--timeout")
         return usage();
     if (args[0] == "list") {
         for (const long p : live_processes(folder))
@@ -199,15 +248,26 @@
     if (path.size() >= sizeof addr.sun_path)
         return 2;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && timeout > 0) {
+        // A stuck process can block connect and send too; they then fail with EAGAIN.
+        timeval limit{};
+        limit.tv_sec = timeout / 1000;
+        limit.tv_usec = timeout % 1000 * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        if (timeout > 0 && errno == EAGAIN)
+            return timed_out(pid, timeout);
         std::fprintf(stderr, "qxdrive: process %ld cannot be reached: %s\n", pid,
                      std::strerror(errno));
         return 2;
     }
     line += "\n";
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-        return 2;
+    const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size()))
+        return timeout > 0 && sent < 0 && errno == EAGAIN ? timed_out(pid, timeout) : 2;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -224,6 +284,8 @@
             std::printf("%s\n", reply.c_str());
             continue;
         }
+        if (timeout > 0 && !wait_readable(fd, deadline))
+            return timed_out(pid, timeout);
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             std::fprintf(stderr, "qxdrive: the process closed the connection\n");
